The panes benchmark always opens a folder of one day and always opens it seven times. Nobody can check whether the user-interface side grows with the amount of data, or get steadier figures from more opens, without rebuilding it. Let the command line choose both: `--days N` for the folder's length, 1 to 366, and `--runs N` for the number of opens, 1 to 1000. A missing or invalid number should be refused before anything is written. The printed heading and median must be right for the chosen values. Without these options, the run and its output should stay as they are.

The size of the measurement is fixed by two constants at the top of the anonymous namespace: `kRecords`, which is `24ull * 60` and so one day at a one-minute interval, and `kRuns`, which is 7. The only thing the command line decides is the base folder, because `main` reads `argv[1]` as a path when `argc > 1`. Any other choice means changing a constant and building again.

That is a real limit for this benchmark. It exists to separate what the user-interface thread does from the load itself, and one day of data gives one point only. If a view does work in proportion to the records, a single folder length cannot show it, while two runs at one day and thirty days can. The number of opens matters for a different reason: on a noisy machine seven values are few, and for a quick look seven may be more than anyone wants to wait for.

I want two options, `--days N` and `--runs N`, with the present constants as defaults. I prefer days to a raw record count because the block files are already written at 1440 blocks each, which is exactly one day of one-minute records. Whole days therefore always give full block files, and no run measures a partly filled last file by accident. The heading also already speaks in days.

Positional arguments would be the smaller change, but `DIR` already takes the first position and has a default, so a user would have to spell out the temporary folder just to ask for more runs. Environment variables would work too, but they are easy to leave set in a shell, and a benchmark whose size changes silently is worse than one that cannot be changed. Named options show up in the command that was typed.

The parsing has to leave everything else on the command line alone. Today only `argv[1]` is read here as the folder, and the toolkit's start-up probably receives the same `argc` and `argv`. So `TakeOptions` removes its own two options with their numbers, moves the remaining arguments together and lowers `argc`. After it, `argv[1]` is still the folder, whether the options stood before or after it. An argument it does not know is kept and not refused, since a toolkit argument given after the folder may work today.

As an example, take the arguments `--days 3 /data`. Under the present lines `argv[1]` is `--days`, so the scratch folder is made below a relative path called `--days`, the folder holds 1440 records, and `/data` is not used as the base. With the new lines the options are taken out first, `argc` becomes 2, `argv[1]` is `/data`, and `records` is 1440 times 3, which is 4320.

A wrong number has to stop the run and not fall back to the default, because a figure printed for seven opens when seventy were meant is misleading. `ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is a number between 1 and the limit. So `0`, `-2`, `5x`, an empty text and a number too large for an `int` are all refused. An option at the end of the line without a number takes the same path. The message names the option and its range, a usage line follows, and `main` returns 1, the value it already returns when the disk is too small.

The place of this check matters. It has to come before `ScratchFolder` is constructed, because that object creates the folder and forks a cleaner process. With the check as the first statement of `main`, a mistyped option leaves nothing behind. The limits are there to catch slips of the keyboard: 366 days cover any full year, and 1000 opens are far more than a median needs.

The record count is used in three places, and all of them must follow the option: the generator's `options.records`, the byte estimate for the disk check, and the final test that `EndBlock` equals the number of records written. If the last one kept the constant, every run longer than a day would be reported as a folder that did not load whole. The byte estimate is already computed in `std::uint64_t` from its first factor, so a year does not overflow it, and `EnoughFreeDisk` is asked for room in proportion to the days.

A long folder may be more than the machine's memory holds. The data selection dialog proposes a stretch that fits, so the selection may then end before the last record. The comparison of `EndBlock` with `records` turns that into a failed run, and the heading says that the figures do not count. That is the right answer, because a shortened load is not the size that was asked for, so I add no special case for it.

`Median` needs attention as well. It returns `sorted[sorted.size() / 2]`, which is the middle value for an odd count such as seven. For an even count it is the upper of the two middle values, and with two values it is simply the maximum. That did no harm while a complete run always had seven values, but `--runs` makes even counts ordinary. For the values 10, 12, 20 and 30 the present line gives 20, while the mean of the two middle values is 16. I take that mean for even counts and leave the odd case exactly as it is.

The heading has the words "one day" written into its format string, so it would be false for any other length. It now prints "one day" for one day and the number followed by "days" otherwise, and it says "1 open" when a single run is asked for. With the defaults the text comes out as before, including the megabytes and the count of 7 opens, so anything that compares output between runs keeps working. The comment at the top of the file gets the new usage, and it makes clear that one day is the default length.

For the code itself, `<charconv>` is the only new include. `BenchOptions` holds the two numbers with their defaults, and `main` keeps the result in `asked`, since `options` is already the name of the generator's settings there. I rename the constants to `kRecordsPerDay` and `kDefaultRuns`, because leaving `kRecords` in place would invite someone to use it where the chosen count belongs.

What I would pin down is mostly the command line. No options must give 1440 records and seven opens, the options must work on either side of the folder, and `--runs 0`, `--runs 5x` and a trailing `--days` must each return 1 without creating a scratch folder. `--runs 2` should print a median halfway between its two values. It still has to be checked that `scripts/bench-desktop.sh` passes all its arguments on to the program, as it probably does for `DIR`.

@@ -5,11 +5,16 @@
 // run, the load of the same folder into a statistic model alone (no views, no
 // panes). Checks free disk first and removes what it writes.
 //
-//   scripts/bench-desktop.sh build/bin/app_panes_bench [DIR]   (DIR: where to make the folder; default the system temp folder)
+//   scripts/bench-desktop.sh build/bin/app_panes_bench [--days N] [--runs N] [DIR]
+//     DIR: where to make the folder; default the system temp folder
+//     --days N: the days the folder holds, 1 to 366, in place of the one day above
+//       (the default); more days tell whether the user-interface side grows with the data
+//     --runs N: how often the folder is opened, 1 to 1000; default 7
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +48,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kRecords = 24ull * 60;
-constexpr int kRuns = 7;
+constexpr std::uint64_t kRecordsPerDay = 24ull * 60;
+constexpr int kDefaultDays = 1;
+constexpr int kMaxDays = 366;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The size of the measurement, as the command line asks for it.
+struct BenchOptions {
+    int days = kDefaultDays;
+    int runs = kDefaultRuns;
+};
+
+// The number the whole text is, from 1 to `limit`; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes "--days N" and "--runs N" out of the arguments, wherever they stand, and
+// leaves the others (the folder, the toolkit's own) in their order. Nothing, after
+// saying why, when one of the two has no number or one out of its range.
+std::optional<BenchOptions> TakeOptions(int& argc, char** argv) {
+    BenchOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isDays = name == "--days";
+        if (!isDays && name != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int limit = isDays ? kMaxDays : kMaxRuns;
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1], limit) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), limit);
+            return std::nullopt;
+        }
+        (isDays ? options.days : options.runs) = *count;
+        ++i;  // the number
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -55,7 +107,9 @@
     double Median() const {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        // An even count has two middle values: their mean.
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -82,6 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the scratch folder: a refused command line leaves nothing behind.
+    const std::optional<BenchOptions> asked = TakeOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: app_panes_bench [--days N] [--runs N] [DIR]\n");
+        return 1;
+    }
+    const std::uint64_t records = kRecordsPerDay * static_cast<std::uint64_t>(asked->days);
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const ScratchFolder scratchFolder(base, "ondrava-panes-bench");
     const fs::path& scratch = scratchFolder.Path();
@@ -90,11 +151,11 @@
     gen::StatisticFolderOptions options;
     options.deviceType = L"K7900";
     options.items = gen::AllStatisticItems();
-    options.records = kRecords;
+    options.records = records;
     options.blockCountPerFile = 1440;
     options.filesPerFolder = 100;
     const std::uint64_t bytes =
-        static_cast<std::uint64_t>(gen::BlockSizeOf(options.items)) * options.blockTypeCount * kRecords;
+        static_cast<std::uint64_t>(gen::BlockSizeOf(options.items)) * options.blockTypeCount * records;
     if (!EnoughFreeDisk(base, bytes * 2 + (100u << 20))) {
         return 1;
     }
@@ -129,7 +190,7 @@
         Figures open;
         Figures model;
         const std::wstring path = platform::FromPath(folder);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < asked->runs; ++i) {
             frame.OpenStatistic(path);
             while (wxTheApp->Pending()) {
                 wxTheApp->Dispatch();
@@ -144,12 +205,14 @@
             }
             model.Add(*alone);
         }
-        if (frame.IsStatisticLoaded() == 0 || frame.GetSelection().EndBlock != kRecords) {
+        if (frame.IsStatisticLoaded() == 0 || frame.GetSelection().EndBlock != records) {
             std::fprintf(stderr, "the folder did not load whole\n");
             result = 1;
         }
         result = result != 0 ? result : messages.Result();
-        std::printf("one day of all items (%.0f MB), %d opens, min / median%s\n", bytes / 1e6, kRuns,
+        const std::string length = asked->days == 1 ? "one day" : std::to_string(asked->days) + " days";
+        std::printf("%s of all items (%.0f MB), %d open%s, min / median%s\n", length.c_str(), bytes / 1e6,
+                    asked->runs, asked->runs == 1 ? "" : "s",
                     result != 0 ? ": FAILED, the figures do not count" : "");
         if (model.values.size() != open.values.size() || open.values.empty()) {
             std::printf("%-52s FAILED: the folder did not load whole\n", "reference: the load into a model alone");
